The cross-fade mixes and draws the whole composed picture at every step, even when the picture is larger than the window or stands partly outside it. Everything beyond the client area is read from both pictures, mixed and then thrown away, and it also inflates the number of threads a step asks for. A step should cost what the window shows. Nothing should be drawn when the picture lies wholly outside. What the window shows must stay identical, including where the window's DC is mirrored; there, leaving out the hidden lines is enough.

A fade step currently takes its whole geometry from the composed picture. FadeStepOnThreads derives `bandRows` and `count` from `next->bytesPerLine` and `next->height`, MixRowsOf mixes `b.next->width * 3` bytes of every row, and DrawBand hands the full width to StretchDIBits at `frame->x`. The client area plays no part in any of this, although TransitionFrame carries `clientWidth` and `clientHeight` next to the picture's position.

That is harmless while the picture fits in the window. When it is larger, or its corner has a negative position, the window's DC drops the pixels that fall outside, but only after both pictures have been read and the mixed bytes written for them. The comment at the head of the code names memory traffic as the cost that matters, so this is exactly the wrong work to waste. FadeStep makes it worse by passing the full picture size to ThreadsFor, so a small window over a large picture can start helpers for pixels that never appear.

Take a 24-bit picture of 3840 x 2160 at position (-960, -540) in a client area of 1920 x 1080. Today a step mixes 2160 rows of 11520 bytes, about 24.9 million bytes, and reads that many from each picture. The window can show 1920 columns from column 960 and 1080 lines from line 540, which is 1080 rows of 5760 bytes, about 6.2 million. Three quarters of the mixing is lost.

I want one small value that describes what shows: the first column and line, and how many of each. FadeBands carries it, and the bands divide that part instead of the picture. The scheme for claiming rows, waiting and freeing slots does not need to change, because it only works with band numbers and the row counts that `rowsOf` returns.

A cheaper alternative would be to skip bands that lie entirely outside the window. It would still mix the hidden columns of every remaining band and the hidden lines of the two bands at the edges, and threads would still be chosen from the full size. Dividing the visible part itself handles both directions, and every band holds only useful lines.

The vertical arithmetic needs care because the pictures are bottom-up while bands run from the top. A band's first memory row is the picture height minus the band's top line minus its row count, where the top line now includes the hidden lines above the visible part. In the example, the first band with r rows starts at memory row 1620 - r, where today it starts at 2160 - r. The destination moves by the same number of lines, so line 540 lands at client line 0.

For the columns, both source pointers move right by three bytes per hidden column, and the mix covers only the visible width. The slot then has to be a bitmap of that narrower width, since StretchDIBits works out the row length from `biWidth`. Each slot line is therefore the visible width times three, rounded up to a multiple of four. For a picture that fits, this is the same row length the 24-bit picture already has, so such a step goes through the same rows as today.

Mirrored DCs are the trap here. With LAYOUT_RTL the logical x axis runs from the right, and whether the bitmap is reflected too depends on a second layout bit. If the picture keeps its orientation on a mirrored axis, the columns outside the client area are not the ones a plain calculation picks, and cutting them would show the wrong part. So I cut columns only when GetLayout reports no LAYOUT_RTL bit. An error from GetLayout has every bit set, so it also leads to the whole width being kept. Lines are unaffected by mirroring and can always be cut.

The clipping itself must survive odd positions. A picture at y = -3000 with 2160 lines has nothing in the window: the cut in front is clamped to 2160, the end is clamped to the same value, and the length becomes 0. I do the subtraction in 64 bits, because negating or subtracting an extreme position could overflow an int. An empty part ends the step before any buffer is allocated or thread started, whereas today all 2160 rows are mixed for nothing.

FadeStepOnThreads is also called directly, by the fade-path tests and by the transition benchmark, with frames they probably fill themselves. A frame whose client size is zero or less therefore means that no client size was given, and the picture is taken whole in that direction, as it is today. A real window with no client area then wastes a step, but its result is still right.

Both FadeStep and FadeStepOnThreads need the visible part, the first also for choosing the thread count. I would rather compute it once per step than have FadeStep compute it and then call a function that computes it again. So the body moves into an internal function that receives the part, and the two public functions become short callers of it. Their signatures stay as they are. ThreadsFor takes the part as well, so the thread count follows the pixels that are actually mixed.

The picture's size check moves too. Today only `next->height <= 0` is refused. Working out the visible part needs a positive width as well, so a picture with no columns or no lines gives an empty part and the step returns. The null checks on both pictures and their bits stay where the body is, and the function that works out the part checks `composed` for itself, because FadeStep now calls it before the body runs.

The pixels inside the window must not change at all. Each visible byte is still mixed from the same byte of the two pictures with the same weight, by the same `mix` function, and drawn at the same client position at its own size. Only the division into bands differs, and since each band is drawn without scaling, its borders cannot show.

A test should hold a clipped step against an unclipped one inside the client area, at progress 0, 50 and 100 and with one and several threads. Useful positions cut on each of the four sides, with a left cut that is not a multiple of four columns and a visible width whose rows need padding, such as 5 columns, which take 15 bytes padded to 16. A picture wholly outside should leave the target untouched, and a DC with LAYOUT_RTL set should give the same pixels as the whole picture does. I would also keep a case with no client size, since direct callers may depend on it.

@@ -16,6 +16,12 @@
 // thread draws them in order, mixing itself whatever rows of the next band
 // no helper has taken yet: the window's DC is only ever used by the thread
 // that owns it, and a helper the system pauses holds up one row at most.
+//
+// A picture may be larger than the window or stand partly outside it. Only
+// the part inside the client area is mixed and drawn: the window's DC would
+// drop the rest anyway, but not before both pictures had been read for it.
+// The bands divide that visible part and the number of threads follows its
+// size, so that a step costs what the window shows.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -80,8 +86,53 @@
   return MixBytes<0>;
 }
 
+// The part of the new picture that the window can show: `width` columns from
+// column `left` and `height` lines from line `top`, both counted from the
+// picture's top-left corner.
+struct VisiblePart {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+
+  bool empty() const { return width <= 0 || height <= 0; }
+  // Where its columns start in a row of the picture.
+  size_t leftBytes() const { return size_t(left) * 3; }
+  // A row of a 24-bit bitmap as wide as the part, padded to 4 bytes.
+  size_t lineBytes() const { return (size_t(width) * 3 + 3) & ~size_t(3); }
+};
+
+// Cuts a run of `length` pixels starting at client position `at` down to
+// those at 0 to client - 1: `first` becomes the number cut off in front and
+// `length` the number left, 0 when the run lies wholly outside. In 64 bits,
+// since a position far outside could overflow an int.
+void ClipToClient(int at, int client, int& first, int& length) {
+  const long long from = std::clamp<long long>(-(long long)at, 0, length);
+  const long long to = std::clamp<long long>((long long)client - at, from, length);
+  first = int(from);
+  length = int(to - from);
+}
+
+// What of the composed picture falls inside the client area; empty when
+// nothing does. A frame without a client size shows the picture whole.
+VisiblePart VisiblePartOf(const TransitionFrame* frame) {
+  VisiblePart part;
+  const DisplayBitmap* next = frame->composed;
+  if (!next || next->width <= 0 || next->height <= 0) return part;
+  part.width = next->width;
+  part.height = next->height;
+  if (frame->clientHeight > 0) ClipToClient(frame->y, frame->clientHeight, part.top, part.height);
+  // On a mirrored DC the columns outside depend on whether the bitmap is
+  // mirrored as well, so there all of them are kept. An error from GetLayout
+  // has every bit set and keeps them too.
+  if (frame->clientWidth > 0 && (GetLayout(frame->windowDc) & LAYOUT_RTL) == 0)
+    ClipToClient(frame->x, frame->clientWidth, part.left, part.width);
+  return part;
+}
+
 // What every band of one step shares. Band i covers the `bandRows` lines
-// from line i x bandRows down and is mixed into slot i % slots.size(). Its
+// from line i x bandRows of the visible part down and is mixed into slot
+// i % slots.size(), which holds the visible columns alone. Its
 // rows are taken one at a time by whichever thread gets there (`taken`), and
 // `done` counts those mixed; `drawn` counts the bands drawn so far, which
 // frees their slots. Rows rather than bands are taken so that the drawing
@@ -91,6 +142,7 @@
   const DisplayBitmap* next = nullptr;
   const DisplayBitmap* old = nullptr;
   MixRun mix = nullptr;
+  VisiblePart part;  // what the bands divide among them
   int weight = 0;
   int bandRows = 0;
   int count = 0;
@@ -101,7 +153,9 @@
   std::atomic<int> drawn{0};
 
   int slotCount() const { return int(slots.size()); }
-  int rowsOf(int band) const { return std::min(bandRows, next->height - band * bandRows); }
+  int rowsOf(int band) const { return std::min(bandRows, part.height - band * bandRows); }
+  // The band's highest line, counted from the top of the picture.
+  int topOf(int band) const { return part.top + band * bandRows; }
 };
 
 inline void Relax() {
@@ -124,34 +178,39 @@
   value.wait(seen, std::memory_order_acquire);
 }
 
-// Mixes the rows of `band` that no other thread has taken. Both pictures
-// are bottom-up: memory row r is line height - 1 - r, so a band's lowest
-// line comes first in memory, as in a bottom-up band of its own.
+// Mixes the rows of `band` that no other thread has taken, the visible
+// columns of each. Both pictures are bottom-up: memory row r is line
+// height - 1 - r, so a band's lowest line comes first in memory, as in a
+// bottom-up band of its own.
 void MixRowsOf(FadeBands& b, int band) {
   const size_t line = size_t(b.next->bytesPerLine), oldLine = size_t(b.old->bytesPerLine);
+  const size_t slotLine = b.part.lineBytes();
+  const uint8_t* next = b.next->bits + b.part.leftBytes();
+  const uint8_t* old = b.old->bits + b.part.leftBytes();
+  const int bytes = b.part.width * 3;  // the padding bytes are left alone
   const int rows = b.rowsOf(band);
-  const int firstRow = b.next->height - band * b.bandRows - rows;
+  const int firstRow = b.next->height - b.topOf(band) - rows;
   uint8_t* out = b.slots[size_t(band % b.slotCount())];
   for (int k = b.taken[band].fetch_add(1, std::memory_order_relaxed); k < rows;
        k = b.taken[band].fetch_add(1, std::memory_order_relaxed)) {
     const size_t at = size_t(firstRow + k);
-    b.mix(b.next->bits + at * line, b.old->bits + at * oldLine, out + size_t(k) * line, b.next->width * 3,
-          b.weight);  // the padding bytes are left alone
+    b.mix(next + at * line, old + at * oldLine, out + size_t(k) * slotLine, bytes, b.weight);
     if (b.done[band].fetch_add(1, std::memory_order_acq_rel) + 1 == rows) b.done[band].notify_one();
   }
 }
 
 void DrawBand(const TransitionFrame* frame, const FadeBands& b, int band) {
   const int rows = b.rowsOf(band);
+  const int width = b.part.width;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = b.next->width;
+  info.bmiHeader.biWidth = width;
   info.bmiHeader.biHeight = rows;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
-  StretchDIBits(frame->windowDc, frame->x, frame->y + band * b.bandRows, b.next->width, rows, 0, 0, b.next->width,
-                rows, b.slots[size_t(band % b.slotCount())], &info, DIB_RGB_COLORS, SRCCOPY);
+  StretchDIBits(frame->windowDc, frame->x + b.part.left, frame->y + b.topOf(band), width, rows, 0, 0, width, rows,
+                b.slots[size_t(band % b.slotCount())], &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 // A helper thread: takes bands in order, each once the band that held its
@@ -191,30 +250,27 @@
 #endif
 }
 
-unsigned ThreadsFor(int width, int height) {
-  const long long byPixels = (long long)width * height / kPixelsPerThread;
+// Only the pixels that are mixed count, not the picture's hidden ones.
+unsigned ThreadsFor(const VisiblePart& part) {
+  const long long byPixels = (long long)part.width * part.height / kPixelsPerThread;
   return unsigned(std::clamp<long long>(byPixels, 1, std::min(UsableProcessors(), kMostThreads)));
 }
 
-}  // namespace
-
-void FadeMixBytes(const uint8_t* next, const uint8_t* old, uint8_t* out, int count, int weight,
-                  FadeMixChoice choice) {
-  MixFor(choice)(next, old, out, count, weight);
-}
-
-void FadeStepOnThreads(TransitionFrame* frame, int progress, unsigned threads) {
+// One step over `part` of the picture, its mixing shared among `threads`
+// threads, the calling one among them.
+void StepOnThreads(const TransitionFrame* frame, const VisiblePart& part, int progress, unsigned threads) {
   const DisplayBitmap* next = frame->composed;
   const DisplayBitmap* old = frame->fadeOld;
-  if (!next || !old || !next->bits || !old->bits || next->height <= 0) return;
+  if (!next || !old || !next->bits || !old->bits || part.empty()) return;
   FadeBands b;
   b.next = next;
   b.old = old;
+  b.part = part;
   b.mix = MixFor(FadeMixChoice::Fastest);
   b.weight = progress * 256 / 100;
-  const size_t line = size_t(next->bytesPerLine);
-  b.bandRows = int(std::clamp<size_t>(kBandBytes / line, 1, size_t(next->height)));
-  b.count = (next->height + b.bandRows - 1) / b.bandRows;
+  const size_t line = part.lineBytes();
+  b.bandRows = int(std::clamp<size_t>(kBandBytes / line, 1, size_t(part.height)));
+  b.count = (part.height + b.bandRows - 1) / b.bandRows;
   threads = std::clamp(threads, 1u, unsigned(b.count));
   const int slots = threads == 1 ? 1 : int(threads) * kSlotsPerThread;
   for (int i = 0; i < slots; ++i) {
@@ -240,7 +296,18 @@
   for (uint8_t* slot : b.slots) std::free(slot);
 }
 
+}  // namespace
+
+void FadeMixBytes(const uint8_t* next, const uint8_t* old, uint8_t* out, int count, int weight,
+                  FadeMixChoice choice) {
+  MixFor(choice)(next, old, out, count, weight);
+}
+
+void FadeStepOnThreads(TransitionFrame* frame, int progress, unsigned threads) {
+  StepOnThreads(frame, VisiblePartOf(frame), progress, threads);
+}
+
 void FadeStep(TransitionFrame* frame, int progress) {
-  const DisplayBitmap* next = frame->composed;
-  FadeStepOnThreads(frame, progress, next ? ThreadsFor(next->width, next->height) : 1);
-}
+  const VisiblePart part = VisiblePartOf(frame);
+  StepOnThreads(frame, part, progress, ThreadsFor(part));
+}
